The browser benchmarks time the listing of 200 recordings only when their thumbnails still have to be made. The more common visit, opening a folder whose thumbnails are already in the cache, is not measured, so a slowdown there would go unseen. Please add a benchmark, RelistTwoHundredRecordings, that times the listing call on the same kind of folder with all 200 thumbnails already cached. It should also report the longest single listing, and stop with an error if the listing did not really come from the cache. The existing listing benchmark must keep measuring what it measures today.

ListTwoHundredRecordings looks at one situation only. In each iteration it lists the folder, then pumps the event loop while `display.changed` is below 200, and it skips with "not every thumbnail was made" unless exactly 200 tile changes have arrived. An iteration therefore succeeds only when the background queue has produced a thumbnail for every recording.

That is the first visit to a folder. On later visits the thumbnails are in the cache folder, and MediaBrowser gives each video tile its picture during the listing itself. For every recording the call then finds an existing thumbnail and has no batch of missing ones to hand to the queue. This probably differs enough from the first visit that its cost cannot be read off the existing number.

The existing function cannot be pointed at a filled cache. With all 200 thumbnails present, no job would run and no TileChanged call would come, so `display.changed` would stay at 0. The pump loop would wait its 30 seconds for a notification, give up, and the check against 200 would report a failure. A warm listing needs a benchmark of its own, with its own idea of success.

Both benchmarks need the same folder, so I move its creation into a helper, `FolderOfRecordings`. It holds the static two-second clip, so that clip is found or recorded once per process whichever benchmark runs first. It returns an empty path when recording fails, and each caller turns that into the same "recording the clip failed" message that the existing benchmark already gives.

The helper keeps the folder name, the file names and the hard links of the present setup. For `i` equal to 0 the link is DVD_0101_100000.mpg and for `i` equal to 199 it is DVD_0101_100199.mpg, exactly as now. In ListTwoHundredRecordings the folder is now made before the class registry instead of after it. Neither step depends on the other, and both happen before the measured loop.

The number 200 now matters to two benchmarks and a helper, so I name it `kRecordings`. The three comparisons in the existing benchmark use it in place of the literal, with the same value and the same operators. The benchmark names still say two hundred, so anyone who changes the constant has to rename them too, but at least the checks cannot drift away from the folder's contents.

The cache has to be filled before the measured loop starts. One way is to run a MediaBrowser over an empty cache and pump until it is done, but that means sharing the whole wake-up and waiting code between the two benchmarks and paying for 200 decodes just to prepare. ThumbnailJob::Make runs a job on the calling thread and returns its result, which is simpler and gives a direct error when something goes wrong.

Even 200 direct jobs would be wasteful, because every recording is a link to the same clip and so has the same first picture. `FillThumbnailCache` makes the thumbnail of the first recording it meets and hard-links that file under the names of the others. This follows the approach already taken for the videos. An uncompressed 24-bit picture of 720 x 576 takes a little over 1.2 MB, so separate copies would need about 250 MB of temporary space.

The link names must be the ones the browser looks for, so I take them from ThumbnailPath and do not build them by hand. For DVD_0101_100000.mpg it gives DVD_0101_100000.bmp in the cache folder. Each recording has a different number before its first dot, so the 200 names do not collide. The helper returns false when the job does not give S_OK, and also when the folder held no recording at all.

Inside the loop I create a fresh EventLoop and MediaBrowser for each iteration, as a new browser window over an old cache would. Only the ShowVideos call lies between the two clock readings, and that span goes to SetIterationTime. Filling the cache, constructing the browser and checking the tiles stay outside it. A plain BrowserDisplay is enough here, since its callbacks do nothing by default and this benchmark has no tile changes to count.

The most important part is proving that the listing was warm, because a benchmark that silently fell back to the cold path would still print a plausible time. I check three things: there are 200 tiles, no tile has an empty `picture`, and `browser.queue()` is null. An empty picture stands for the default tile, and the queue stays null until a listing needs a thumbnail, so the last two catch a miss from both sides. If one thumbnail were missing, the listing would still have 200 tiles, but the run would stop with "the folder did not list from the cache".

I also report "longest_listing_ms", the maximum over the iterations. The call runs on the caller's thread, which in the program is the one that handles its notifications, so a single slow listing is a visible stall that an average hides. For example, 49 listings of 2 ms and one of 40 ms average 2.76 ms, while the new counter shows 40. The existing benchmark treats its pump time in the same spirit.

The new benchmark uses the same data folder name as the cold one and clears it through FreshFolder before filling it. Leftovers from an earlier benchmark therefore do not count as cached thumbnails, and the two do not keep separate data folders on disk. I choose 50 iterations because each should be short compared with the preparation. A fixed count also means that the library does not call the function again to search for a suitable number, which would repeat the filling.

There is no unit test to write for a benchmark, so the checks inside the loop do that work. What should be confirmed by running it is that ListTwoHundredRecordings still reports its two counters, and that both benchmarks pass in either order and when filtered to one of them. The comment at the top of the file describes each benchmark and its counters, so it gets a paragraph for the new one.

@@ -9,6 +9,11 @@
 // background queue takes until every tile has its thumbnail, and
 // "longest_pump_ms" the longest the caller's thread spent handling one
 // round of notifications.
+//
+// RelistTwoHundredRecordings: the same folder with every thumbnail already in
+// the cache, as on a later visit. The time is the listing call alone, and
+// "longest_listing_ms" the longest one; a listing that leaves a tile without
+// its picture or starts the background queue is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -120,20 +125,33 @@
   int changed = 0;
 };
 
-void ListTwoHundredRecordings(benchmark::State& state) {
+// How many recordings the listed folder holds.
+constexpr int kRecordings = 200;
+
+// A freshly made folder of kRecordings recordings; an empty path when the clip cannot be recorded.
+fs::path FolderOfRecordings() {
+  // Static, so the clip is found or recorded once per process for all the listing benchmarks.
   static const std::string clip = bench::RecordBoxClip("brisk-bench-browse", 2);
   if (clip.empty()) {
+    return {};
+  }
+  const fs::path videos = FreshFolder("brisk-bench-browse-videos");
+  for (int i = 0; i < kRecordings; ++i) {
+    // Hard links give separate listed recordings that all share the one file's data on disk.
+    fs::create_hard_link(clip, videos / ("DVD_0101_" + std::to_string(100000 + i) + ".mpg"));
+  }
+  return videos;
+}
+
+void ListTwoHundredRecordings(benchmark::State& state) {
+  const fs::path videos = FolderOfRecordings();
+  if (videos.empty()) {
     state.SkipWithError("recording the clip failed");
     return;
   }
   ClassRegistry registry;
   registry.SetKnownModules({});
   RegisterComponents(registry);
-  const fs::path videos = FreshFolder("brisk-bench-browse-videos");
-  for (int i = 0; i < 200; ++i) {
-    // Hard links give 200 listed recordings that all share the one file's data on disk.
-    fs::create_hard_link(clip, videos / ("DVD_0101_" + std::to_string(100000 + i) + ".mpg"));
-  }
   const fs::path data = FreshFolder("brisk-bench-browse-data");
   double all = 0;
   double longestPump = 0;
@@ -149,7 +167,7 @@
     browser.ShowVideos(videos.string(), "");
     const auto listed = Clock::now();
     state.SetIterationTime(Seconds(start, listed));
-    if (browser.tiles().size() != 200) {
+    if (browser.tiles().size() != kRecordings) {
       state.SkipWithError("the folder did not list");
       return;
     }
@@ -167,7 +185,7 @@
       signal->any = true;
       signal->posted.notify_all();
     });
-    while (display.changed < 200) {
+    while (display.changed < kRecordings) {
       {
         std::unique_lock lock(signal->mutex);
         // Waits up to 30 seconds for the next notification.
@@ -183,7 +201,7 @@
     }
     // Cleared before the loop is destroyed, so no wake-up is delivered to a loop that is gone.
     loop.SetWakeup({});
-    if (display.changed != 200) {
+    if (display.changed != kRecordings) {
       state.SkipWithError("not every thumbnail was made");
       return;
     }
@@ -197,5 +215,68 @@
 }
 BENCHMARK(ListTwoHundredRecordings)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// Gives every recording in videos its thumbnail in the cache folder. The recordings are all the
+// same clip, so one thumbnail is made and hard-linked under the other names. False when it was not
+// made.
+bool FillThumbnailCache(const fs::path& videos, const std::string& cache,
+                        const DetectorFactory& factory) {
+  std::string made;
+  for (const fs::directory_entry& entry : fs::directory_iterator(videos)) {
+    const ThumbnailPaths paths{entry.path().string(), ThumbnailPath(cache, entry.path().string())};
+    if (!made.empty()) {
+      fs::create_hard_link(made, paths.thumbnail);
+      continue;
+    }
+    if (ThumbnailJob::Make(paths, factory, [] { return false; }) != S_OK) {
+      return false;
+    }
+    made = paths.thumbnail;
+  }
+  return !made.empty();
+}
+
+void RelistTwoHundredRecordings(benchmark::State& state) {
+  const fs::path videos = FolderOfRecordings();
+  if (videos.empty()) {
+    state.SkipWithError("recording the clip failed");
+    return;
+  }
+  ClassRegistry registry;
+  registry.SetKnownModules({});
+  RegisterComponents(registry);
+  const fs::path data = FreshFolder("brisk-bench-browse-data");
+  const std::string cache = PrepareThumbnailFolder(data.string());
+  if (!FillThumbnailCache(videos, cache, Factory(registry))) {
+    state.SkipWithError("a thumbnail was not written");
+    return;
+  }
+  double longest = 0;
+  for (auto _ : state) {
+    EventLoop loop;
+    BrowserDisplay display;
+    MediaBrowser browser(loop, display, cache, Factory(registry));
+    const auto start = Clock::now();
+    browser.ShowVideos(videos.string(), "");
+    const double listing = Seconds(start, Clock::now());
+    state.SetIterationTime(listing);
+    longest = std::max(longest, listing);
+    // The queue is made by the first listing that needs a thumbnail, so here there must be none.
+    const auto& tiles = browser.tiles();
+    const bool pictured = std::all_of(tiles.begin(), tiles.end(), [](const BrowserTile& tile) {
+      return !tile.picture.empty();
+    });
+    if (tiles.size() != kRecordings || !pictured || browser.queue() != nullptr) {
+      state.SkipWithError("the folder did not list from the cache");
+      return;
+    }
+  }
+  // The maximum over all iterations, not an average.
+  state.counters["longest_listing_ms"] = benchmark::Counter(longest * 1000);
+}
+BENCHMARK(RelistTwoHundredRecordings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace brisk
